The range filter of a modulation rule can only be typed as numbers to keep. To leave out one number, the user must split the range by hand, and typing "0-8, !4" is silently taken as "0-8".

Let a "!" before a comma-separated piece exclude its number or range. A filter that holds only exclusions means the rest of 0 to 1023. If the exclusions would leave no number, they are ignored, because an empty filter means no filter. The stored text stays an ordinary number list, and filters typed without "!" give what they give today.

normaliseTypedRangeFilter splits the typed text at commas, trims each piece, joins the pieces again and hands the result to normaliseRangeFilter. That function reads the text with plvq::parseNumberList and writes it back with plvq::numberListToString. The trimming exists so that "0-4, 6, 8" keeps its 6 and 8. Each piece can only add numbers to the set, so nothing in this path can take a number away.

The consequence is worse than a missing convenience. parseNumberList takes a lone number only when its piece starts with a digit, so the piece "!4" is dropped. "0-8, !4" therefore becomes "0-8", which still lets 4 through. "!4" alone becomes the empty text, which means no filter. In both cases the user asks for an exclusion and gets a filter that ignores it, without any message.

The place to solve this is the typed path. ModulationUserRule.cpp calls normaliseTypedRangeFilter on the text of the label, while it calls normaliseRangeFilter on a value that already exists. If the exclusion sign were understood by parseNumberList, it would become part of the number-list format, and other users of that format could meet it in saved data. I prefer to resolve the exclusion when the text is typed, so that the result is an ordinary list.

So the loop sorts the trimmed pieces into two arrays. A piece that starts with "!" goes into excludedPieces without the sign, and any other piece goes into includedPieces as before. Both arrays are joined with commas and read by parseNumberList, which means that "!10-20" follows the same range rules as "10-20": the ends may come in either order and are clamped to 0..1023. I write no second number parser. The remainder is trimmed again after the sign is removed, because "! 4" would otherwise start with a blank and its lone number would be dropped.

The difference itself is std::set_difference, which needs sorted inputs, and std::set<int> provides them. The result is collected through std::inserter, so the file needs the iterator header. Because the subtraction happens after all pieces are read, the order of typing does not matter: "!4, 0-8" and "0-8, !4" give the same list. It also means that an exclusion wins over an inclusion of the same number, wherever the two stand. Processing the pieces from left to right would make "0-8, !4" and "!4, 0-8" differ, which would be hard to explain in a small text field.

Here are two inputs with their values. For "0-8, !4" the present code joins "0-8,!4", drops the second piece and returns "0-8". The new code reads the included set 0 to 8 and the excluded set with only 4, and returns "0-3,5-8". For "1-4, !3" the present result is "1-4", and the new result is "1,2,4", because numberListToString writes runs shorter than three as single numbers.

A filter made only of exclusions needs a set to subtract from. Subtracting from an empty set would give an empty text, so "!4" would still mean no filter. I start from the numbers 0 to 1023 instead, because those are the limits to which parseNumberList clamps a range, so the stored text can always be read back unchanged. "!4" then gives "0-3,5-1023". Lone numbers above 1023 are legal in a number list, but a stored range cannot cover them, so 1023 is the natural upper bound here. I keep the bound in a named constant with a comment that says where it comes from.

The awkward case is an exclusion that removes everything, such as "5, !5". The remaining set is empty, and its text would be the empty one. That would turn a filter on one number into no filter at all, which is the opposite of what was typed. There is no stored form for a filter that lets nothing through, and inventing one would change the saved data. I therefore fall back to the included numbers, so "5, !5" stays "5", as it does today. "!0-1023" has no included numbers, so it falls back to the empty text.

An incomplete exclusion must not have this effect either. A lone "!" or "!abc" yields no excluded number, and without a check the code would take it for a filter of exclusions only and store "0-1023". Returning the included numbers as soon as excluded is empty avoids that. The same branch serves every text without the sign: its pieces are trimmed, joined and parsed exactly as before, so "8, 6, 0-4" still becomes "0-4,6,8".

Since the typed path now needs the parsed sets rather than the normalised text, it no longer goes through normaliseRangeFilter. Both functions need to get a set from a text, so I put that step into a small helper, readNumbers, and let normaliseRangeFilter use it as well. Its result is the same: one call of parseNumberList followed by one call of numberListToString. The signatures of both public functions stay as they are, so the callers compile unchanged.

What the user notices is that the text comes back in resolved form. After typing "0-8, !4" the stored filter is "0-3,5-8", and the exclusion sign is gone. That fits how the field already behaves, since it rewrites "8, 6, 0-4" into its sorted form. The tooltip that shows the list form probably deserves a mention of "!", but it belongs to the component that owns the label and can follow separately.

Tests should pin down "0-8, !4", the same pieces in reverse order, "! 4" with its inner blank, and an excluded range such as "0-20, !10-15" giving "0-9,16-20". They should also cover "!4" alone giving "0-3,5-1023", "5, !5" giving "5", and "!" alone giving the empty text. One further check is worth having: passing any of these results through normaliseRangeFilter must return the same text, because that proves the stored form is a plain number list. A list without the sign, such as "0-4, 6, 8", belongs beside them to hold the present behaviour.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace modulationrules
 {
+namespace
+{
+/** The largest number a range in a number list can reach: plvq::parseNumberList clamps the ends of
+    a range to 0..1023. */
+constexpr int highestRangeNumber = 1023;
+
+/** Stands before a typed piece whose numbers are left out of the filter: "!3" or "!10-20". */
+constexpr juce::juce_wchar exclusionSign = '!';
+
+/** The numbers of a number-list text. */
+std::set<int> readNumbers(const juce::String& text)
+{
+    std::set<int> numbers;
+    plvq::parseNumberList(text, numbers);
+    return numbers;
+}
+
+/** Every number a range can hold, from which a filter made only of exclusions starts. */
+std::set<int> allRangeNumbers()
+{
+    std::set<int> numbers;
+    for (int number = 0; number <= highestRangeNumber; ++number)
+        numbers.insert(numbers.end(), number);
+    return numbers;
+}
+
+/** The members of numbers that are not in excluded. */
+std::set<int> numbersWithout(const std::set<int>& numbers, const std::set<int>& excluded)
+{
+    std::set<int> remaining;
+    std::set_difference(numbers.begin(), numbers.end(), excluded.begin(), excluded.end(),
+                        std::inserter(remaining, remaining.end()));
+    return remaining;
+}
+} // namespace
+
 int readCode(const juce::var& value)
 {
     if (value.isInt() || value.isBool())
@@ -47,9 +84,7 @@
 
 juce::String normaliseRangeFilter(const juce::String& text)
 {
-    std::set<int> numbers;
-    plvq::parseNumberList(text, numbers);
-    return plvq::numberListToString(numbers);
+    return plvq::numberListToString(readNumbers(text));
 }
 
 juce::String normaliseTypedRangeFilter(const juce::String& text)
@@ -58,9 +93,26 @@
     // the list as the tooltip shows it ("0-4, 6, 8") means every number.
     juce::StringArray pieces;
     pieces.addTokens(text, ",", {});
-    for (auto& piece : pieces)
-        piece = piece.trim();
-    return normaliseRangeFilter(pieces.joinIntoString(","));
+    // A piece after the exclusion sign takes its numbers out again, wherever it stands in the list.
+    juce::StringArray includedPieces;
+    juce::StringArray excludedPieces;
+    for (const auto& typedPiece : pieces)
+    {
+        const auto piece = typedPiece.trim();
+        if (piece.startsWithChar(exclusionSign))
+            excludedPieces.add(piece.substring(1).trim());
+        else
+            includedPieces.add(piece);
+    }
+    const auto included = readNumbers(includedPieces.joinIntoString(","));
+    const auto excluded = readNumbers(excludedPieces.joinIntoString(","));
+    if (excluded.empty())
+        return plvq::numberListToString(included);
+
+    const auto remaining = numbersWithout(included.empty() ? allRangeNumbers() : included, excluded);
+    // The empty text means no filter, the opposite of leaving out every number; exclusions that
+    // leave nothing are therefore ignored.
+    return plvq::numberListToString(remaining.empty() ? included : remaining);
 }
 
 namespace
